The loader tests reach the fixup record reader, the call chain walk and LinkCallChain only through ApplyCodeFixups. A wrong field, a wrong stop inside a cut record or a wrong limit at the edge of the code block therefore shows up as a vague failure, or not at all.

Please add direct tests for these three, covering record fields, cut streams, the first and last possible call site, and loops. The successful service and data reference tests should also notice writes outside the patched words, and a waiting plug-in chain should be shown to remain walkable. Loader behaviour stays as it is.

The tests drive the loader step from the outside. They encode records into a stream, call Apply, and look at the linked flag, the message and the bytes of the code block. That suits the loader as a whole, but the header also declares three smaller pieces that are callable on their own: ReadCodeFixupRecord, the WalkCallChain template and LinkCallChain. None of them has a test of its own, so their documented contracts are checked only as far as ApplyCodeFixups happens to reveal them.

The damage cases show the weakness best. A truncated data reference, a truncated name and an outside offset such as 0xFD are all expected to give the same kind of message, one containing "image is damaged". If the reader reported the wrong start for a truncated record, those cases would still pass. Nor do they cut a chain record inside its head or just before its name length byte.

The successful cases have a different gap. The service test compares Target for sites 10, 30 and 50, and the data reference test compares the word at 100. Both look only at the words that are meant to change. A patch that also wrote over a neighbouring byte, for example the call opcode before a site, would leave those comparisons satisfied.

I prefer calling the functions directly to adding more streams for Apply. With Apply, a failure says only that the linked flag or the text is wrong. With ReadCodeFixupRecord I can compare kind, start, word and name, and with WalkCallChain I can compare the exact list of visited sites. The header already exposes all of this, so nothing in the loader has to change for the tests to reach it.

The fixture gets three small helpers. Read passes a chosen length of the stream to the reader, so one stream can serve for many cuts. Walk collects the visited sites and takes the code size as a parameter with a default of 256, which lets a test pretend that the block is 5 or 4 bytes long. ExpectOnlyWordsChanged compares the block with an earlier copy and skips the four bytes of each word that was meant to change. It reports the offset of any other difference, and it needs the algorithm header for std::any_of.

For the reader I want a stream that could mislead a careless scan. The first record has the head 0x04030201 and a name whose first two bytes are 0x02 and 0x01, so kind values occur inside both its word and its name. With two stray bytes in front, that record starts at 2 and takes nine bytes. One more stray byte puts the data reference at 12, and the next chain record begins at 17. These starts also confirm that position moves past each record completely.

That last chain record carries a name of 255 bytes, the most that one length byte can state. A length read as a signed byte would come out wrong there, while short service names would never show it. The data reference holds 0x80010002, so its top byte is also tested. A final stray byte checks that the reader answers End when only unknown bytes remain.

Cuts are easiest to cover with a loop. The stream has two stray bytes followed by a single record, and the test reads it at lengths from 0 up to the full size. Lengths 0, 1 and 2 contain no kind byte and must give End. A longer length that is still short of the full size must give Truncated with start 2, and the full size must give Record. For the chain record named "One" the full size is 11, so lengths 3 to 10 are the truncated ones.

The walk has exact limits in the header. It refuses a code size below 5 and any site above codeSize - 4, and a head of 0 ends it at once. In the 256-byte block site 252 is therefore the last valid one, and 253 must fail. I put 0xE8 at offset 252 before trying 253, because otherwise the opcode check could refuse that site even if the bound were wrong. A block of 5 bytes accepts site 1, and a block of 4 bytes refuses it.

The walk reads each link before calling visit, because linking overwrites the very operand that holds the link. The test makes this matter by filling every visited operand with 0xFF. For the chain 90, 10, 50 the expected list is 90, 10, 50, in chain order and not in ascending order. If the link were read after the visit, the next site would be 0xFFFFFFFF and the list would stop after 90.

The loop guard has to work in both directions. It allows codeSize / 5 + 1 sites, which is 52 for 256 bytes. Calls packed back to back have sites 1, 6 and so on up to 251, which makes 51 sites, so a completely full block must still walk to its end. A site that links to itself must fail within 52 visits. I check this as an upper bound, because the precise count matters less than the fact that the walk ends.

LinkCallChain deserves a direct check because plug-in bindings probably rely on it later. The test plants two chains and links only the first to 0x5000. Both of its sites must then resolve to 0x5000, the remaining bytes must be unchanged, and the second chain must still walk as 20 and 252. A head of 0 succeeds without touching the block, and a head of 253 is refused.

The plug-in test currently checks the names of the waiting bindings and the chain head of the later one, but not that the calls can still be found. A binding is linked only after the plug-ins have registered, so its chain must survive ApplyCodeFixups. I extend the later chain from the single site 30 to sites 30 and 50, and walk it from the stored head. With one site, a damaged link to a second one could not be noticed. In the library test I also check Target(20), since the present lines compare only sites 10 and 40.

Three damage cases are added for ApplyCodeFixups itself: a cut chain head, a missing length byte, and a data reference to 0x80000010. The last one looks like offset 0x10 if the high byte is lost. The expectations rest on the header's declared behaviour and on the damage message that similar cases already require. What remains to be confirmed by building is only that the out-of-line functions keep to those declarations, which the existing cases make very likely.

@@ -3,8 +3,10 @@
  * carries a chain head and a length-prefixed name, and a 0x02 record carries a code offset whose
  * 32-bit value is turned into a data address. The fixture fills a 256-byte block, plants near
  * calls whose 4-byte operands link each call site to the next one, encodes the records
- * little-endian and runs them against fake libraries. The tests check three results together: the
- * linked flag, the message text, and the patched bytes or the lists the image gains.
+ * little-endian and runs them against fake libraries. Most tests check three results together: the
+ * linked flag, the message text, and the patched bytes or the lists the image gains. The record
+ * reader, the chain walk and LinkCallChain also have tests that call them directly, because a
+ * damage message alone does not tell which of their limits was hit.
  */
 #include "loader/code_fixups.h"
 
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,6 +81,29 @@
     // displacement d targets base + 14 + d.
     return Address(code.data()) + site + 4 + displacement;
   }
+  // Reads one record from the first length bytes of the stream.
+  CodeFixupRead Read(uint32_t length, uint32_t* position, CodeFixupRecord* record) const {
+    return ReadCodeFixupRecord(stream.data(), length, *position, *record);
+  }
+  // Walks a chain over the first codeSize bytes of the block without changing them; returns the
+  // visited sites, and in ended whether the walk reached the end of the chain.
+  std::vector<uint32_t> Walk(uint32_t head, bool* ended, uint32_t codeSize = 256) const {
+    std::vector<uint32_t> sites;
+    *ended = WalkCallChain(code.data(), codeSize, head, [&](uint32_t site) { sites.push_back(site); });
+    return sites;
+  }
+  // Compares the block with an earlier copy, leaving out the four bytes at each of the given
+  // offsets.
+  void ExpectOnlyWordsChanged(const std::vector<uint8_t>& before, const std::vector<uint32_t>& words) const {
+    ASSERT_EQ(code.size(), before.size());
+    for (uint32_t offset = 0; offset < code.size(); offset++) {
+      bool expected = std::any_of(words.begin(), words.end(),
+                                  [&](uint32_t word) { return offset >= word && offset - word < 4; });
+      if (!expected) {
+        EXPECT_EQ(code[offset], before[offset]) << "code offset " << offset;
+      }
+    }
+  }
   std::string Apply(bool* linked) {
     RuntimeString* message = nullptr;
     *linked = ApplyCodeFixups(image, stream.data(), static_cast<uint32_t>(stream.size()), &message, resolver);
@@ -109,6 +135,68 @@
   ApplicationImage image;
 };
 
+TEST_F(CodeFixupsTest, ReaderReturnsTheFieldsOfEachRecord) {
+  // The words and the first name contain 0x01 and 0x02, which must not open records of their own.
+  const std::string kindBytes("\x02\x01!", 3);
+  const std::string longest(255, 'n');
+  stream = {0x00, 0xE8};
+  Record(0x04030201, kindBytes);
+  stream.push_back(0x7F);
+  DataReference(0x80010002);
+  Record(7, longest);
+  stream.push_back(0x33);
+
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  uint32_t position = 0;
+  CodeFixupRecord record = {};
+  ASSERT_EQ(Read(length, &position, &record), CodeFixupRead::Record);
+  EXPECT_EQ(record.kind, 0x01);
+  EXPECT_EQ(record.start, 2u);
+  EXPECT_EQ(record.word, 0x04030201u);
+  EXPECT_EQ(std::string(record.name, record.nameLength), kindBytes);
+
+  ASSERT_EQ(Read(length, &position, &record), CodeFixupRead::Record);
+  EXPECT_EQ(record.kind, 0x02);
+  EXPECT_EQ(record.start, 12u);
+  EXPECT_EQ(record.word, 0x80010002u);
+
+  // 255 is the longest name that the length byte can state.
+  ASSERT_EQ(Read(length, &position, &record), CodeFixupRead::Record);
+  EXPECT_EQ(record.kind, 0x01);
+  EXPECT_EQ(record.start, 17u);
+  EXPECT_EQ(record.word, 7u);
+  EXPECT_EQ(std::string(record.name, record.nameLength), longest);
+
+  // Only a stray byte is left.
+  EXPECT_EQ(Read(length, &position, &record), CodeFixupRead::End);
+}
+
+TEST_F(CodeFixupsTest, ReaderReportsEveryCutInsideARecord) {
+  for (bool chain : {true, false}) {
+    // Two stray bytes, then one record that starts at 2.
+    stream = {0x00, 0x33};
+    if (chain) {
+      Record(10, "One");
+    } else {
+      DataReference(100);
+    }
+    const uint32_t full = static_cast<uint32_t>(stream.size());
+    for (uint32_t length = 0; length <= full; length++) {
+      uint32_t position = 0;
+      CodeFixupRecord record = {};
+      CodeFixupRead read = Read(length, &position, &record);
+      if (length <= 2) {
+        EXPECT_EQ(read, CodeFixupRead::End) << "chain " << chain << ", length " << length;
+      } else if (length < full) {
+        EXPECT_EQ(read, CodeFixupRead::Truncated) << "chain " << chain << ", length " << length;
+        EXPECT_EQ(record.start, 2u) << "chain " << chain << ", length " << length;
+      } else {
+        EXPECT_EQ(read, CodeFixupRead::Record) << "chain " << chain << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST_F(CodeFixupsTest, ServiceChainsLinkInAnyCaseAndStrayBytesAreSkipped) {
   uint32_t head = Chain({10, 30, 50});
   // Bytes that start no known record are skipped, both before the first record and at 87.
@@ -116,12 +204,15 @@
   Record(head, "runtimeaddstring");
   stream.push_back(0x33);
   Record(0, "RuntimeLockString");  // an empty chain links nothing
+  const std::vector<uint8_t> before = code;
   bool linked;
   EXPECT_EQ(Apply(&linked), "");
   ASSERT_TRUE(linked);
   // The lower-case name in the record resolved to RuntimeAddString, so service names match without
   // case, and every site in the chain was patched.
   for (uint32_t site : {10u, 30u, 50u}) EXPECT_EQ(Target(site), Address(reinterpret_cast<void*>(&RuntimeAddString))) << site;
+  // The call opcodes and the filler around the operands stay as they were.
+  ExpectOnlyWordsChanged(before, {10, 30, 50});
 }
 
 TEST_F(CodeFixupsTest, DataReferencesGetTheDataBase) {
@@ -129,12 +220,14 @@
   // Offset 100 holds data offset 0x20, which must become dataBase + 0x20.
   memcpy(&code[100], &value, 4);
   DataReference(100);
+  const std::vector<uint8_t> before = code;
   bool linked;
   Apply(&linked);
   ASSERT_TRUE(linked);
   uint32_t relocated;
   memcpy(&relocated, &code[100], 4);
   EXPECT_EQ(relocated, Address(data) + 0x20);
+  ExpectOnlyWordsChanged(before, {100});
 }
 
 TEST_F(CodeFixupsTest, LibrariesLoadOnceWhateverTheirCase) {
@@ -149,6 +242,8 @@
   // first spelling it saw.
   EXPECT_EQ(loads, std::vector<std::string>{"alpha"});
   EXPECT_EQ(Target(10), 0x5000u);
+  // Both sites of the second chain reach "Two", not only its last one.
+  EXPECT_EQ(Target(20), 0x6000u);
   EXPECT_EQ(Target(40), 0x6000u);
   ASSERT_NE(image.libraries, nullptr);
   // One entry in the image's library list for both records.
@@ -195,6 +290,10 @@
       {"truncated data reference", {0x02, 0x01, 0x00}},
       {"truncated name", {0x01, 10, 0, 0, 0, 9, 'R', 'u'}},
       {"data reference outside the code", {0x02, 0xFD, 0, 0, 0}},
+      {"truncated chain head", {0x01, 10, 0}},
+      {"missing name length", {0x01, 10, 0, 0, 0}},
+      // Offset 0x80000010 would lie inside the code if its high byte were lost.
+      {"data reference far outside the code", {0x02, 0x10, 0, 0, 0x80}},
   };
   // The code block is not reset between these cases, so this site stays set up for the last one.
   code[19] = 0xE9;  // a jump, not a call
@@ -224,9 +323,87 @@
   EXPECT_FALSE(linked);
 }
 
+TEST_F(CodeFixupsTest, ChainWalkReadsEachLinkBeforeTheVisit) {
+  uint32_t head = Chain({90, 10, 50});
+  std::vector<uint32_t> sites;
+  // Linking overwrites the operand that holds the link, so the visit does the same here.
+  bool ended = WalkCallChain(code.data(), image.codeSize, head, [&](uint32_t site) {
+    sites.push_back(site);
+    memset(&code[site], 0xFF, 4);
+  });
+  EXPECT_TRUE(ended);
+  // Chain order, not ascending order.
+  EXPECT_EQ(sites, (std::vector<uint32_t>{90, 10, 50}));
+}
+
+TEST_F(CodeFixupsTest, ChainWalkAcceptsSitesUpToBothEdgesOfTheCode) {
+  bool ended;
+  // Site 1 follows an opcode at offset 0, and the operand at 252 ends with the block.
+  EXPECT_EQ(Walk(Chain({1, 252}), &ended), (std::vector<uint32_t>{1, 252}));
+  EXPECT_TRUE(ended);
+
+  // With a call opcode in front of site 253, only the bound can refuse it.
+  code[252] = 0xE8;
+  for (uint32_t head : {253u, 256u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(Walk(head, &ended).empty()) << head;
+    EXPECT_FALSE(ended) << head;
+  }
+
+  // Five bytes hold exactly one call; four bytes hold none.
+  uint32_t head = Chain({1});
+  EXPECT_EQ(Walk(head, &ended, 5), std::vector<uint32_t>{1});
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Walk(head, &ended, 4).empty());
+  EXPECT_FALSE(ended);
+
+  // An empty chain is complete even when there is no code.
+  EXPECT_TRUE(Walk(0, &ended, 0).empty());
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(CodeFixupsTest, ChainWalkAllowsAFullBlockButStopsAtBadSitesAndLoops) {
+  bool ended;
+  // Calls packed back to back are the longest chain the block can hold: sites 1, 6, ... 251.
+  std::vector<uint32_t> packed;
+  for (uint32_t site = 1; site <= 252; site += 5) packed.push_back(site);
+  EXPECT_EQ(Walk(Chain(packed), &ended), packed);
+  EXPECT_TRUE(ended);
+
+  uint32_t head = Chain({10, 30, 50});
+  code[29] = 0xE9;  // a jump before the second site
+  EXPECT_EQ(Walk(head, &ended), std::vector<uint32_t>{10});
+  EXPECT_FALSE(ended);
+
+  // A site that links to itself is given up after as many visits as the block could hold calls,
+  // plus one.
+  uint32_t self = Chain({10});
+  memcpy(&code[10], &self, 4);
+  EXPECT_LE(Walk(self, &ended).size(), code.size() / 5 + 1);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(CodeFixupsTest, LinkCallChainPatchesOnlyItsOwnChain) {
+  uint32_t head = Chain({10, 30});
+  uint32_t other = Chain({20, 252});
+  const std::vector<uint8_t> before = code;
+  ASSERT_TRUE(LinkCallChain(image, head, 0x5000));
+  EXPECT_EQ(Target(10), 0x5000u);
+  EXPECT_EQ(Target(30), 0x5000u);
+  ExpectOnlyWordsChanged(before, {10, 30});
+  bool ended;
+  EXPECT_EQ(Walk(other, &ended), (std::vector<uint32_t>{20, 252}));
+  EXPECT_TRUE(ended);
+
+  // An empty chain succeeds and a head outside the code fails; neither changes the block.
+  const std::vector<uint8_t> linkedCode = code;
+  EXPECT_TRUE(LinkCallChain(image, 0, 0x6000));
+  EXPECT_FALSE(LinkCallChain(image, 253, 0x6000));
+  ExpectOnlyWordsChanged(linkedCode, {});
+}
+
 TEST_F(CodeFixupsTest, PluginBindingsWaitLastInFirstOut) {
   Record(Chain({10}), "!MWidget!Draw");
-  Record(Chain({30}), "!GWidget!Size");
+  Record(Chain({30, 50}), "!GWidget!Size");
   bool linked;
   Apply(&linked);
   ASSERT_TRUE(linked);
@@ -235,6 +412,11 @@
   // chain head.
   EXPECT_STREQ(StringCText(image.pendingBindings->name), "GWidget!Size");
   EXPECT_EQ(image.pendingBindings->chainHead, 30u);
+  // The links stay in the code, because the chain is walked again once the plug-ins have
+  // registered.
+  bool ended;
+  EXPECT_EQ(Walk(image.pendingBindings->chainHead, &ended), (std::vector<uint32_t>{30, 50}));
+  EXPECT_TRUE(ended);
   EXPECT_STREQ(StringCText(image.pendingBindings->next->name), "MWidget!Draw");
 }
 
